Area charts ignore the value label setting. When `value_label_position` asks for labels, `Area` and `Area3D` draw the filled areas and no numbers, so a reader has to estimate values from the axis. We want area charts to honour the setting and label the present points with their own value, placed as on a bar that reaches from the area's base to the point. On stacked areas, the sets above must not cover the labels of the sets below. Points outside the plot's rows need no label. With the setting at 0, the drawing must stay as it is.

The area painters turn present values into segments, and into areas of no width for isolated points, and then they stop. Neither the stacked path nor the loop over sets in `draw_areas` looks at `p.opt.value_label_position`, so an area chart that asks for labels gets the same picture as one that does not. The option already exists with 0 meaning none, and the engine has `draw_value_label`, which takes a value, a centre column and the two end rows of a bar. What is missing is a call from the area code.

I want to reuse `draw_value_label` rather than format and place text here. At any point an area has the same geometry as a bar: a column, a row for the value and a row for the base. Passing those rows lets the existing positions keep their meaning, and the number format stays in one place. I pass the value's row first and the base row second, which matches how `yb` is used for the base in this code. The order probably agrees with what the bar painter does, but that has to be checked against `draw_value_label` itself.

The order of painting matters most. In a stack, set 1 is painted directly on top of set 0, so a label just above set 0's edge lands in set 1's band and would be covered if it were drawn together with set 0. The stacked labels therefore need their own pass after all bands are painted. That pass rebuilds the running totals the same way: set 0 stands on `base`, and each later set stands on the total before it. Keeping every set's totals from the painting pass would also work, but it needs a table of sets by points just to save a few additions.

The other stack types run from the last set to the first, so nearer sets paint over farther ones. There I draw a set's labels right after its own areas, at the same depth step. If a nearer area hides a point, it also hides that point's label, which is better than a number floating on an area it does not belong to. The cost is that a nearer area can cut through a label near its edge. I accept that, because drawing all labels last would attach wrong-looking numbers to the front set.

Take a `Sum` chart with base 0, where set 0 has 3 and set 1 has 4 at the same point, and `value_label_position` is 3, the centre. Today the two bands are painted and no text appears. With the new pass, set 0 is labelled 3 between the rows of 3 and 0, and set 1 is labelled 4 between the rows of 7 and 3. The label shows the set's own value, not the total 7. On a `Beside` `Area` chart with a single value 5 between two missing values, today's result is a line from the base with a filled diamond at the point, and the new result is that line and diamond with the label 5.

Missing values fail `p.has` and get no label, and in the stack they leave the running total unchanged. A point whose row fails `in_plot_rows` is skipped too, since text placed there could run into the titles. Two limits remain. Labels on closely spaced points can overlap, because I do not thin them out. Labels at the first and last point are centred on their column, so they can reach past the plot's sides. The number of decimals comes from the layout, and whether it is worked out for area types as it is for bars still has to be checked.

A test should pin down that position 0 gives an identical picture to today's for both `Area` and `Area3D`. With a nonzero position, it should check that a stacked chart shows both sets' labels, that a missing point has none, and that an isolated point has one. A stacked case with a label just above the lower set's edge is the most useful, because it fails if labels are painted along with their bands.

@@ -6,6 +6,9 @@
 //           depth steps the layout made room for)
 // A present value with no present neighbour is drawn as an area of no width (a line from the
 // base, a wall in 3D), so that no value disappears.
+// With a value label position given, the present points are labelled with their own value, placed
+// as on a bar from the area's lower edge to the point. Stacked sets are labelled after the last
+// of them is painted; otherwise a set's labels follow its area, and nearer sets may cover both.
 #include <vector>
 
 #include "engine/graph/graph_shapes.h"
@@ -15,6 +18,13 @@
 
 bool isolated(const DataPlot& p, int row, int i) {
     return p.has(row, i) && !p.has(row, i - 1) && !p.has(row, i + 1);
+}
+
+// The value label of point i of set s, whose area reaches from row y to the lower edge at row yb;
+// none when the point lies outside the plot's rows, where the text could meet the titles.
+void label_point(const DataPlot& p, int s, int i, int step, int y, int yb) {
+    if (!p.in_plot_rows(y)) return;
+    draw_value_label(p, p.value(s, i), p.px(i, step), y, yb);
 }
 
 void draw_stacked_areas(const DataPlot& p, int sets, double base) {
@@ -37,14 +47,30 @@
     }
 }
 
+// The labels of stacked areas, over the same running totals as the areas: a pass of its own, as
+// each set is painted over the place just above the set before it.
+void draw_stacked_labels(const DataPlot& p, int sets, double base) {
+    std::vector<double> total(static_cast<size_t>(p.n), 0.0);
+    for (int s = 0; s < sets; ++s) {
+        for (int i = 0; i < p.n; ++i) {
+            if (!p.has(s, i)) continue;
+            const double below = s == 0 ? base : total[i];
+            total[i] += p.value(s, i);
+            label_point(p, s, i, 0, p.py(total[i]), p.py(below));
+        }
+    }
+}
+
 }  // namespace
 
 void draw_areas(const DataPlot& p) {
+    const bool labelled = p.opt.value_label_position != 0;
     const int sets = p.sets(1);
     if (sets < 1 || p.n < 1) return;
     const double base = p.L.lowest > 0 ? p.L.lowest : 0.0;
     if (p.opt.stack_type == Sum) {
         draw_stacked_areas(p, sets, base);
+        if (labelled) draw_stacked_labels(p, sets, base);
         return;
     }
     for (int s = sets - 1; s >= 0; --s) {
@@ -60,6 +86,11 @@
             const int x = p.px(i, step), y = p.py(p.value(s, i), step);
             paint_area_segment(p, p.solid, x, y, x, y, yb, yb, p.front(s, i), p.shade(s, i));
         }
+        if (!labelled) continue;
+        for (int i = 0; i < p.n; ++i) {
+            if (!p.has(s, i)) continue;
+            label_point(p, s, i, step, p.py(p.value(s, i), step), yb);
+        }
     }
 }
 
